The published digest vectors are checked only by hashing each message as one whole buffer. Digests can also be fed incrementally, so each vector should also be checked with its message arriving in several different piece sizes, on both kernel paths, because splitting input must not change the digest.

The vector test computes each result with a single `digestOfBytes` call over the whole message and compares it with the published digest. `DigestContext` promises that bytes can be fed in any pieces, but this test never exercises that promise. `BlockBuffer::update` in the digest library has a separate branch for a partly filled buffer, and one call on a fresh buffer cannot reach it. A mistake in carrying bytes over between calls would therefore pass here.

I put the new check inside the existing loop, so it uses the same rows and runs for both kernel paths. A small helper, `digestInPieces`, makes a fresh context with `makeDigestContext`, feeds consecutive slices and returns `finish()`. Each result is compared with `v.digest` rather than with `got`, so that each way of hashing is checked directly against the published digest.

The piece sizes are 1, 7 and 65. Single bytes can bring a 64-byte buffer exactly to full. Pieces of 7 cross that boundary in the middle of a piece, since 64 is not a multiple of 7. A 65-byte piece contains a whole 64-byte block plus one byte, so a message at least that long takes the direct route and leaves a remainder. An empty message makes no `update` call at all, so its digest comes from finishing an untouched context. The failure message has to include the piece size, and the comment above the test has to say that rows are now hashed in two ways.

Take the CRC-32 row for "The quick brown fox jumps over the lazy dog", which is 43 bytes long. At present it is hashed in one call and must give `414FA339`. With the new check, the same text must must also give `414FA339` after 43 one-byte updates, after six updates of 7 bytes followed by one of 1 byte, and after a single 43-byte update when the piece size is 65.

@@ -124,6 +124,18 @@
     {HashAlgorithm::haCRC32, "The quick brown fox jumps over the lazy dog", "414FA339"},
 };
 
+// The digest of `message` fed to one context in pieces of `pieceSize` bytes; the last piece may be
+// shorter, and an empty message is finished without any update.
+std::string digestInPieces(HashAlgorithm algorithm, const std::string& message, std::size_t pieceSize)
+{
+    const auto context = korvala::makeDigestContext(algorithm);
+    for (std::size_t pos = 0; pos < message.size(); pos += pieceSize) {
+        const std::string piece = message.substr(pos, pieceSize);
+        context->update(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
+    return context->finish();
+}
+
 // Runs a check with the accelerated kernels and again with the portable ones.
 template <class Check>
 void onBothPaths(Check&& check)
@@ -140,8 +152,9 @@
 
 }  // namespace
 
-// Every row runs once per kernel path, and each result is checked both against the published
-// digest and against the digit count the program expects for that algorithm.
+// Every row runs on each kernel path, hashed whole and again fed in pieces. Both ways must give the
+// published digest, and the whole-buffer result must also have the digit count the program expects
+// for that algorithm.
 TEST(DigestVectors, PublishedVectorsInUpperCaseHex)
 {
     onBothPaths([](const char* path) {
@@ -151,6 +164,12 @@
             const std::string got = korvala::digestOfBytes(v.algorithm, v.message.data(), v.message.size());
             EXPECT_EQ(got, toUpper(v.digest))
                 << korvala::hashAlgorithmName(v.algorithm) << " of \"" << v.message << "\" (" << path << ")";
+            // Pieces of 1 and 7 bytes fill a block gradually; 65 bytes is a whole 64-byte block and
+            // one byte more.
+            for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{65}})
+                EXPECT_EQ(digestInPieces(v.algorithm, v.message, pieceSize), toUpper(v.digest))
+                    << korvala::hashAlgorithmName(v.algorithm) << " of \"" << v.message << "\" in pieces of "
+                    << pieceSize << " (" << path << ")";
             // HashDigitCounts is indexed by the enum's integer value; for example, a Tiger-160 row
             // must come out as 40 digits.
             EXPECT_EQ(static_cast<int>(got.size()),
